The registration tests build each plug-in's key path by hand and repeat the full registry query for its name, path and connection values. The same three value names are therefore spelled out in both tests, and the checks are hard to read. Describe how a registration is laid out in one place and have both tests read it from there, with every current check kept.

Both tests are about the same thing: a subkey under `kRegistered` that holds `Name`, `Pathname` and `Connection`. Nothing in the code says so directly. The first test concatenates `kRegistered + "\\Test Device"` into `device`, then does the same for `"\\Plain"` inside an expectation. The loop in the second test builds `key` from `subkey` in the same way. Each check then repeats `Registry::QueryString` or `Registry::QueryDword` with `Hive::LocalMachine` and a literal value name, so the expected value ends up at the far end of a long call. If the layout ever changes, several literals have to change together.

I want a small `Registration` struct with three optional members, and a `ReadRegistration` function that takes a subkey name and fills them in. The members have to be optional because the typed queries return `std::nullopt` for a value that is absent or of another type, and the second test exists to detect exactly that. If the function asserted presence itself, the loop would lose the `<< subkey` message that says which registration is incomplete. A helper that only joins the key path would be smaller, but it would leave the value names and their types repeated in both tests.

For `"Test Device"`, the present lines query `Name` and compare it with `Test "quoted" \ device`, then query `Connection` and compare it with `2u`. With the struct, `device.name` and `device.connection` hold the results of those same queries and are compared with the same values. For `"Plain"`, `ReadRegistration("Plain").connection` is compared with `0u`, as the direct query is today. If a subkey in the build tree's hive lacked `Connection`, today's third expectation in the loop would fail and print the subkey. Afterwards `plugin.connection` is `std::nullopt`, so the same expectation fails with the same subkey text. Only the expression that the test framework quotes in the failure changes.

Reading a registration always makes three queries, so the check on `"Plain"` now also fetches a name and a path that it ignores. That is harmless: a missing value only produces an empty optional, and the test makes no new claim about those two. The registry reads the hive file afresh on every call, so a few extra small reads are the whole cost. The function also has to run while the `ScopedEnv` that selects the hive is alive. Both tests create that object before they read any registration, so the right hive is used.

In the first test I keep the local name `path`, now as a reference to `device.pathname`. The `ASSERT_TRUE(path)` guard and the comparison with `PLATFORM_TESTLIB` can then stay as they are, and `device` outlives the reference because both live in the test body. No new test case is needed, since the existing expectations already exercise all three members, both against known values and for presence alone.

@@ -19,18 +19,32 @@
 
 const std::string kRegistered = "SOFTWARE\\Velmora Group\\PanTegra\\Registered";
 
+// One plug-in's registration; a value that is missing or of another type is nullopt.
+struct Registration {
+    std::optional<std::string> name;
+    std::optional<std::string> pathname;
+    std::optional<std::uint32_t> connection;
+};
+
+// Reads the registration stored under kRegistered as `subkey`.
+Registration ReadRegistration(const std::string& subkey) {
+    const std::string key = kRegistered + "\\" + subkey;
+    return {Registry::QueryString(Hive::LocalMachine, key, "Name"),
+            Registry::QueryString(Hive::LocalMachine, key, "Pathname"),
+            Registry::QueryDword(Hive::LocalMachine, key, "Connection")};
+}
+
 TEST(RegistrationsTest, BuildWrittenHiveNamesTheBuiltLibraries) {
     ScopedEnv hklm("PANTEGRA_HKLM", std::string(PLATFORM_REGISTRATIONS));
     EXPECT_EQ(Registry::EnumSubkeys(Hive::LocalMachine, kRegistered),
               (std::vector<std::string>{"Test Device", "Plain"}));
-    const std::string device = kRegistered + "\\Test Device";
-    EXPECT_EQ(Registry::QueryString(Hive::LocalMachine, device, "Name"),
-              "Test \"quoted\" \\ device");
-    EXPECT_EQ(Registry::QueryDword(Hive::LocalMachine, device, "Connection"), 2u);
-    EXPECT_EQ(Registry::QueryDword(Hive::LocalMachine, kRegistered + "\\Plain", "Connection"), 0u);
+    const Registration device = ReadRegistration("Test Device");
+    EXPECT_EQ(device.name, "Test \"quoted\" \\ device");
+    EXPECT_EQ(device.connection, 2u);
+    EXPECT_EQ(ReadRegistration("Plain").connection, 0u);
 
     // The path is the library's own, so the host can load it and read its version.
-    const auto path = Registry::QueryString(Hive::LocalMachine, device, "Pathname");
+    const auto& path = device.pathname;
     ASSERT_TRUE(path);
     EXPECT_EQ(*path, PLATFORM_TESTLIB);
     platform::DynLibrary lib;
@@ -47,10 +61,10 @@
     ScopedEnv hklm("PANTEGRA_HKLM", hive);
     ASSERT_TRUE(Registry::KeyExists(Hive::LocalMachine, kRegistered));
     for (const std::string& subkey : Registry::EnumSubkeys(Hive::LocalMachine, kRegistered)) {
-        const std::string key = kRegistered + "\\" + subkey;
-        EXPECT_TRUE(Registry::QueryString(Hive::LocalMachine, key, "Name")) << subkey;
-        EXPECT_TRUE(Registry::QueryString(Hive::LocalMachine, key, "Pathname")) << subkey;
-        EXPECT_TRUE(Registry::QueryDword(Hive::LocalMachine, key, "Connection")) << subkey;
+        const Registration plugin = ReadRegistration(subkey);
+        EXPECT_TRUE(plugin.name) << subkey;
+        EXPECT_TRUE(plugin.pathname) << subkey;
+        EXPECT_TRUE(plugin.connection) << subkey;
     }
 }
 
